Casting a chart again at the same moment should stay cheap even when a scan has run in between. Today the scan's samples discard the chart's remembered places, so they are all worked out again. Keep them, refusals included, with every returned place unchanged.

`ProcessMomentCache` hands out a single static `MomentCache`, and `LayerObjectPlace` clears its `places` as soon as the Julian day, the sample spacing or the data prefix differs from what the record holds. The comment on the record gives "the chart of a vector cast once more after a scan" as a reason for keeping places, yet that is the case it cannot serve. The first sample of the scan arrives with a non-zero spacing, so it empties the record and takes it over. When the chart returns, its spacing of 0 differs from the scan's, and everything is asked of the layer again, including the Moon and the true node, which the comment puts at a hundred microseconds and more each.

I give charts on their own and scan samples a record each, chosen by whether `sample_spacing_days` is 0, the value the header defines for a chart on its own. Dropping the spacing from the comparison would also let the chart hit more often, but it would be wrong, because the spacing decides where the layer takes its theories from. A general list of recent moments would be no better: a scan with many samples would still push the chart out of it. Two records are enough because a scan's own samples rarely need more than the latest moment.

Take a chart at day 2460000.5 with spacing 0, then a scan with a step of 0.02 whose last sample is day 2460001.48, then the chart again. At present the record holds 2460001.48 and 0.02 at that point, so the places are cleared and recomputed. With two records, the chart's record still holds 2460000.5 and 0, and the places come straight from it. Two scans with different steps share the scan record, so the spacing has to stay in the comparison. A NaN day still compares unequal to itself and is never reused.

A refused place is remembered in the same way, so a chart refused for a missing file stays refused after a scan until a chart at another moment or with another prefix is cast. Redraws without a scan already behave like this. A test should pin down that a chart returns identical values before and after a scan, and that a scan sample at the chart's own moment matches the same sample asked without the chart.

@@ -19,10 +19,10 @@
   LayerPlace place;
 };
 
-// The places of the last moment asked. A chart is often cast again at the same moment
-// (redraws, the chart of a vector cast once more after a scan), and the Moon and the true
-// node cost a hundred microseconds and more each; the engine is not re-entrant, so one
-// process-wide record serves.
+// The places of the last moment asked, of a chart on its own or of a scan's samples. A chart
+// is often cast again at the same moment (redraws, the chart of a vector cast once more after
+// a scan), and the Moon and the true node cost a hundred microseconds and more each; the
+// engine is not re-entrant, so one process-wide record of each kind serves.
 struct MomentCache {
   double julian_day_ut = 0.0;
   double sample_spacing_days = 0.0;
@@ -31,9 +31,12 @@
   std::array<CachedPlace, kSlotCount> places{};
 };
 
-MomentCache& ProcessMomentCache() {
-  static MomentCache cache;
-  return cache;
+// The record of charts on their own (spacing 0) or that of scans' samples, so that a scan
+// leaves the last chart's places standing.
+MomentCache& ProcessMomentCache(double sample_spacing_days) {
+  static MomentCache chart_cache;
+  static MomentCache scan_cache;
+  return sample_spacing_days == 0.0 ? chart_cache : scan_cache;
 }
 
 bool AskLayer(int object_index, bool true_node, double julian_day_ut, double sample_spacing_days,
@@ -60,8 +63,8 @@
                       const std::string& data_prefix, LayerPlace& place,
                       double sample_spacing_days) {
   if (object_index < 1 || object_index > kNodeObject + 1) return false;
-  MomentCache& cache = ProcessMomentCache();
-  // A scan's samples and a chart on its own keep apart: the spacing decides where the layer
+  MomentCache& cache = ProcessMomentCache(sample_spacing_days);
+  // Samples of scans with different steps keep apart too: the spacing decides where the layer
   // takes its theories from.
   if (!cache.valid || cache.julian_day_ut != julian_day_ut ||
       cache.sample_spacing_days != sample_spacing_days || cache.data_prefix != data_prefix) {
